The front end tests do not show that a list stored earlier survives a run that stops before it takes any input. The tests for wrong argument counts and for a missing COM apartment both start with an empty store, and the apartment test judges "nothing is read" by the output alone. A read error before the first byte, which must not pass for an empty input, also needs a case. Please cover these runs with a list already stored for the application, and fail the test if a run without an apartment reads standard input. Losing a user's list silently would be the worst outcome here.

The promise I want to pin down is that a run which gives up early leaves the stored list as it was. The front end returns status 0 on every path that returns, so a user gets no signal from the exit status when a list is lost. The tests are therefore the natural place to notice such a loss, and they should start from the state a real user is in, which is a list already stored.

The test for wrong argument counts does not start from that state. It ends with `StoreFileCount()` equal to 0, which shows that no list is created. It cannot show that an existing list is kept, because there is none to lose. A front end that printed the usage text and also cleared the list for `App` would still end with a count of 0.

The apartment test has the same gap and a second one. It calls `FailCalls("CoInitialize")` straight away, so nothing is stored before the run. Its name says that nothing is read, but it hands over a `MemoryInput` holding `item A,p,a,t` and a blank line, and then looks at the status and the output text. The blank line probably causes a message if it is processed, so the output check catches a run that interprets the input. It does not catch a run that reads bytes and throws them away.

The right tool for the second gap already exists as a class local to the loop over wrong argument counts. `UnreadInput` calls `ADD_FAILURE` as soon as `Read` is called. I move it to namespace scope, unchanged in behaviour, so that several tests can share it. The alternative is to count the reads in `MemoryInput`, but that class belongs to the shared test support and the fuzzers use it too, so I prefer to leave it alone. With `UnreadInput`, the failure is also recorded at the moment of the wrong call.

Take a front end that, after `CoInitialize` fails, calls `Read` once, ignores the bytes and returns 0. Under the present lines the output is "" and the status is 0, so the status and output checks both pass. Under the new lines the same `Read` call records "standard input was read" and the test fails. For a front end that returns without reading, the status and output checks see the same values as before.

For the stored list I add separate tests rather than calling `StoreOldList` at the top of the existing ones. Storing a list first would raise the number of stored lists to 1 and would count a `CoInitialize` call, which would force me to rewrite the checks that expect 0. The empty store is a useful starting point in its own right, so both starting points stay covered. `StoreOldList` already commits a list for `App` and returns it as stored, which gives me the value to compare with.

The new argument test runs three argument vectors: the program name alone, `App` followed by `Other`, and `Other` followed by `App`. The last two matter because an id with a space and no quotes arrives as two arguments, and either one could be mistaken for the id of a stored list. If `Other`, `App` were taken as a request for `App`, `Stored(L"App")` would no longer equal `before`. I compare the `CoInitialize` count with its value just after `StoreOldList`, so the test does not depend on how many calls that setup makes. The final count of 1 rules out a new list under `Other`.

The apartment test with a stored list needs one ordering rule: `StoreOldList` must come before `FailCalls`, because the fault plan holds for the rest of the test and would stop the setup run as well. After that, the run must return 0, print nothing, leave `Stored(L"App")` equal to `before` and leave one list in the store.

The read error is the case where confusion would cost most. An empty input is valid and commits an empty list, while a read error must commit nothing. `MemoryInput` can produce both: with no bytes, its first `Read` returns 0 or -1 depending on `at_end`. With `at_end` set to -1, a reader that treated any result below 1 as the end of input would replace the list for `App` with an empty one. The new test expects output "", the list equal to `before` and a store count of 1. The neighbouring test for a read error probably covers an error after some lines have arrived, so this one adds the error that comes first.

I expect the program to pass all of this as it stands, since the header of the front end and the existing tests describe the same behaviour. What still has to be checked by running the tests is the read error with no bytes before it, because that combination rests on my inference about the reader. No production code needs to change.

@@ -20,6 +20,15 @@
 using testing::MemoryInput;
 using testing::MemoryOutput;
 
+// Standard input for a run that must end before it reads: any read fails the test.
+class UnreadInput : public ByteInput {
+ public:
+  long Read(unsigned char*, std::size_t) override {
+    ADD_FAILURE() << "standard input was read";
+    return 0;
+  }
+};
+
 class FrontEndTest : public testing::ShellFixture {
  protected:
   // Commits a list for "App" before the run under test, and returns it as stored.
@@ -34,19 +43,31 @@
 TEST_F(FrontEndTest, WrongArgumentCountsGetTheUsageTextAndTouchNothing) {
   for (const auto& arguments : std::vector<std::vector<std::wstring>>{
            {L"corvane"}, {L"corvane", L"Contoso", L"App"}, {L"corvane", L"a", L"b", L"c"}}) {
-    class UnreadInput : public ByteInput {
-     public:
-      long Read(unsigned char*, std::size_t) override {
-        ADD_FAILURE() << "standard input was read";
-        return 0;
-      }
-    } input;
+    UnreadInput input;
     MemoryOutput output;
     EXPECT_EQ(RunCorvane(arguments, input, output), 0);
     EXPECT_EQ(output.text(), kUsage);
     EXPECT_EQ(CallCount(Operation::CoInitialize), 0u);
   }
   EXPECT_EQ(StoreFileCount(), 0u);
+}
+
+// An id with a space and no quotes arrives as two arguments: neither may be taken for the id of a
+// list that is already stored.
+TEST_F(FrontEndTest, WrongArgumentCountsKeepTheStoredList) {
+  const auto before = StoreOldList();
+  ASSERT_TRUE(before);
+  const auto initialized = CallCount(Operation::CoInitialize);
+  for (const auto& arguments : std::vector<std::vector<std::wstring>>{
+           {L"corvane"}, {L"corvane", L"App", L"Other"}, {L"corvane", L"Other", L"App"}}) {
+    UnreadInput input;
+    MemoryOutput output;
+    EXPECT_EQ(RunCorvane(arguments, input, output), 0);
+    EXPECT_EQ(output.text(), kUsage);
+    EXPECT_EQ(CallCount(Operation::CoInitialize), initialized);
+    EXPECT_EQ(Stored(L"App"), before);
+  }
+  EXPECT_EQ(StoreFileCount(), 1u);
 }
 
 TEST_F(FrontEndTest, UsageTextFlushesAfterEveryLineEndButTheFirst) {
@@ -92,9 +113,21 @@
             (std::vector<testing::StoredCategory>{{L"A", {testing::Link(L"p", L"a", L"t")}}}));
 }
 
+TEST_F(FrontEndTest, WithoutAnApartmentTheStoredListStays) {
+  const auto before = StoreOldList();
+  ASSERT_TRUE(before);
+  FailCalls("CoInitialize");
+  UnreadInput input;
+  MemoryOutput output;
+  EXPECT_EQ(RunCorvane({L"corvane", L"App"}, input, output), 0);
+  EXPECT_EQ(output.text(), "");
+  EXPECT_EQ(Stored(L"App"), before);
+  EXPECT_EQ(StoreFileCount(), 1u);
+}
+
 TEST_F(FrontEndTest, WithoutAnApartmentNothingIsReadOrCommitted) {
   FailCalls("CoInitialize");
-  MemoryInput input("item A,p,a,t\n\n");
+  UnreadInput input;
   MemoryOutput output;
   EXPECT_EQ(RunCorvane({L"corvane", L"App"}, input, output), 0);
   EXPECT_EQ(output.text(), "");
@@ -129,6 +162,18 @@
   EXPECT_EQ(StoreFileCount(), 1u);
 }
 
+// An empty input commits an empty list, but an error on the first read is not an empty input.
+TEST_F(FrontEndTest, AReadErrorBeforeAnyInputKeepsTheStoredList) {
+  const auto before = StoreOldList();
+  ASSERT_TRUE(before);
+  MemoryInput input("", 1 << 16, /*at_end=*/-1);
+  MemoryOutput output;
+  EXPECT_EQ(RunCorvane({L"corvane", L"App"}, input, output), 0);
+  EXPECT_EQ(output.text(), "");
+  EXPECT_EQ(Stored(L"App"), before);
+  EXPECT_EQ(StoreFileCount(), 1u);
+}
+
 // A read error leaves the input incomplete: what was read must not replace the stored list, and
 // the run stays as silent and successful as one whose Shell failed.
 TEST_F(FrontEndTest, AReadErrorCommitsNothing) {
